When the container library refuses a file because it does not begin with a recording's header, the user learns only that. Someone who has named a thumbnail, an archive or an ordinary video by mistake still has to work out what the file is.

After the present words for that refusal, please say what the file looks like if its first bytes show a JPEG or PNG picture, a ZIP archive, a Matroska or WebM video, or a file of the MP4 family. The words for other files and other refusals should stay as they are, and a pipe or device must not be read for this.

whyNotOpened first returns whatever pathProblem finds, and then compares the library's lines with kRefusals. The first line that begins with a table entry decides the answer, and refusal.words is returned as it stands. For "ReadFilePropertiesObject failed 2" the answer is "it is not a recording: it does not begin with a recording's header". That is correct, but it describes the file only by what it lacks.

This refusal is where a mistaken path is most likely to end up. The file exists and has content, yet its start is wrong, which is just what happens when somebody names a picture or an ordinary video. Such formats carry well-known bytes at or near their start, so a few bytes are enough to name them. The other refusals do not call for this: "failed 1" means the file is too short, "failed 3" means the header has the wrong size, and the entries about video and sound descriptions already call the file a damaged recording.

I therefore want the table itself to say which refusal is about the start of the file. A bool member wrongStart in Refusal, false by default, does that, and only the "failed 2" entry sets it. The alternative is to compare refusal.line or refusal.words with a literal inside the loop, but that would repeat a string that already stands in the table and would break silently if one copy changed. With the default, the remaining entries keep their two-value form.

The kinds go into a second small table, kOtherKinds, built like the first: an offset, the bytes expected there, and the words for the user. The offset is needed because "ftyp" stands at byte 4 in the MP4 family, after a length field, while the other signatures start at byte 0. I word that entry as "a file of the MP4 family" because several related formats share the marker. The Matroska entry names WebM too, since both begin with the same four bytes. A guess from the file name's extension would be cheaper, but a wrong extension may be the very reason the user is confused.

The new words are appended rather than put in place of the old ones. With a PNG file and the line "ReadFilePropertiesObject failed 2", the answer today is "it is not a recording: it does not begin with a recording's header". It becomes "it is not a recording: it does not begin with a recording's header, but looks like a PNG picture". Anything that looks for the old phrase at the start of the message still finds it. For a text file beginning with "hello world" no entry matches, so the answer is the same string before and after.

Reading the file needs some care, because a path that is no regular file is left to the library and can therefore reach the loop. Opening a pipe could wait for a writer, and reading from one could wait too. For that reason otherKind calls stat first and gives up unless S_ISREG holds. If stat, open or read fails, for example because the file has vanished since the library looked at it, it also returns nothing and the user gets the present phrase. A failed attempt to be more helpful should not replace the reason we already have.

Eight bytes are enough for the buffer: the PNG signature is eight bytes long, and offset 4 plus the four bytes of "ftyp" also makes eight. A shorter file must not be compared past its end. The string_view is built from the count that read returned, and the offset is checked against its size before substr, which would otherwise throw. With six bytes ending in "ft", the part from offset 4 is "ft", which does not start with "ftyp", so nothing is claimed.

The exporter and the probe both pass the result of whyNotOpened on to the user, the probe as the text of its "cannot_open" problem, so this longer wording appears there as well. The signatures stay the same and the callers need no change. The comment at the top of the source does have to change, because it describes where the phrases come from and the file's first bytes become one more source.

Tests should write a small file for each kind, pass "ReadFilePropertiesObject failed 2", and compare the whole phrase. They should also pin down that unrecognised content gives the old phrase exactly, that a PNG file with a "failed 3" line gets no addition, and that a FIFO with the "failed 2" line returns at once with the old words. A file of six bytes covers the length check.

@@ -1,12 +1,14 @@
 /*
  * Finds the phrase that tells a user why a path does not open as a recording. pathProblem asks the
  * file system, and whyNotOpened falls back from that to the library's collected lines and then to
- * a general phrase. The phrases name neither the path nor the tool, so a caller puts them after
- * words of its own.
+ * a general phrase. Where those lines say that the file lacks a recording's header, the file's
+ * first bytes are read as well, to name the kind of file it looks like. The phrases name neither
+ * the path nor the tool, so a caller puts them after words of its own.
  */
 #include "tools/common/recording_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -25,6 +27,8 @@
 struct Refusal {
     std::string_view line;
     const char* words;
+    // Whether the file starts unlike a recording, so that it may be of another known kind.
+    bool wrongStart = false;
 };
 
 // A line is compared with these from top to bottom, and the first line that begins with one of
@@ -32,7 +36,7 @@
 constexpr Refusal kRefusals[] = {
     {"open file failed", "it cannot be opened"},
     {"ReadFilePropertiesObject failed 1", "it is not a recording: it is too short for a recording's header"},
-    {"ReadFilePropertiesObject failed 2", "it is not a recording: it does not begin with a recording's header"},
+    {"ReadFilePropertiesObject failed 2", "it is not a recording: it does not begin with a recording's header", true},
     {"ReadFilePropertiesObject failed 3", "it is not a recording: its header has the wrong size"},
     {"ReadVideoStreamPropertiesObject failed", "it is a damaged recording: its video description cannot be read"},
     {"ReadAudioStreamPropertiesObject failed", "it is a damaged recording: its sound description cannot be read"},
@@ -41,6 +45,40 @@
     {"read video index table", "it is a damaged recording: its first index table cannot be read"},
     {"read audio index table", "it is a damaged recording: its first index table cannot be read"},
 };
+
+// Kinds of file that may be named by mistake, by the bytes that stand at a
+// fixed offset near their start.
+struct OtherKind {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* words;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {4, "ftyp", "a file of the MP4 family"},
+};
+
+// The words for the kind of file that `path` looks like, or nothing when its start is none of
+// kOtherKinds. Only a regular file is read, as a pipe could wait for a writer.
+std::optional<std::string> otherKind(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    // Holds the longest offset and bytes of kOtherKinds together.
+    char buffer[8];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    close(descriptor);
+    if (count <= 0) return std::nullopt;
+    const std::string_view start(buffer, static_cast<std::size_t>(count));
+    for (const OtherKind& kind : kOtherKinds)
+        if (start.size() > kind.offset && start.substr(kind.offset).starts_with(kind.bytes)) return kind.words;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,8 +107,13 @@
     // "open file failed".
     if (auto problem = pathProblem(path)) return *problem;
     for (const std::string& line : containerMessages)
-        for (const Refusal& refusal : kRefusals)
-            if (std::string_view(line).starts_with(refusal.line)) return refusal.words;
+        for (const Refusal& refusal : kRefusals) {
+            if (!std::string_view(line).starts_with(refusal.line)) continue;
+            std::string words = refusal.words;
+            if (refusal.wrongStart)
+                if (const auto kind = otherKind(path)) words += ", but looks like " + *kind;
+            return words;
+        }
     return "it is not a recording";
 }
 
